The circular equations return NaN as soon as progress leaves the range where their square root is real. For example, `easeInCirc` does so just above 1 and `easeOutCirc` just below 0. `easeOutElastic`, `easeInOutElastic` and `punch` return NaN at infinite progress, although their wave has died away by then, and so does `easeInElastic` at minus infinity. One NaN can spoil whatever value is being animated. The circular curves should hold the value they have where their arc ends, and a wave that has died away should add nothing. Results that are finite today must stay the same.

The three circular equations each take `std::sqrt` of one minus a square. In `easeInCirc` the square is that of `value`, in `easeOutCirc` that of `value - 1.0f`, and in `easeInOutCirc` that of `w` or `w - 2.0f`. When the squared number lies outside -1 to 1, the argument of the root is negative and the result is NaN. The existing comments admit this, but they leave it to the caller to avoid.

That is a thin margin for `easeInCirc` and `easeOutCirc`. The first fails for any progress above 1, which is where a tween lands if its last frame overshoots the duration. The second fails for any progress below 0, which a start delay could produce. `easeInOutCirc` has more room, because it fails only below -0.5 and above 1.5, but the cause is the same.

The second source of NaN is the damped wave. The elastic equations multiply `c` by `Pow2(...)` and then by `ElasticWave(...)`, and `punch` multiplies its amplitude by `Pow2(-10.0f * value)` and a sine. At infinite progress on the decaying side the power is exactly 0, but the sine of infinity is NaN, and 0 times NaN is NaN. The answer is nevertheless well defined, because a wave with no height contributes nothing. Infinite progress is what a positive elapsed time divided by a zero duration gives.

Both faults have the same shape: a standard function is called outside its domain in a place where the curve still has a sensible value. `ValueTween` gets its equation through `GetEaseFunction`, so a NaN from the table can travel into whatever is being tweened. Whether it limits its progress first still has to be checked, but the equations should not depend on that.

For the circular curves I want a small helper, `CircHeight`, which returns the root when its argument is not negative and 0 otherwise. Zero is already the height at both ends of the arc, so the curve joins its resting value without a jump. Each equation keeps its own formula around the helper, so the resting value follows from that formula: end for `easeInCirc`, start for `easeOutCirc`, and the middle for `easeInOutCirc`.

Take `easeInCirc(0, 10, 1.5)`. Today the root is taken of 1 - 2.25 = -1.25, and the result is NaN. With the helper the height is 0, and -10 * (0 - 1) + 0 gives 10. For a value inside the arc, such as progress 0.6, the height is about 0.8 and the result about 2, both before and after, because the arithmetic is the same.

The simpler alternative is to clamp progress to 0..1 in these three equations, as `linear` does. I reject it because it would alter results that are finite today. `easeOutCirc(0, 10, 1.5)` currently gives about 8.66, since the arc is real up to progress 2, and a clamp would turn that into 10. The class's header also says that only `linear` and `spring` clamp their progress, and that statement should stay true.

Another option is to continue the circle beyond its end with a mirrored arc, so that the curve keeps moving as the quadratic ones do. The slope of the arc is vertical at its end, so a progress of 1.02 would already carry `easeInCirc` about a fifth of the change past end. For a small overshoot that is a visible jump, whereas holding the value gives exactly what a finished tween needs.

The form of the comparison inside `CircHeight` matters. Writing `std::max(0.0f, square)` would turn a NaN argument into 0, and a progress that was already NaN would then look like a valid position. Testing `square < 0.0f` and otherwise taking the root lets such a NaN through. A broken progress is a fault of the caller and should stay noticeable. Infinite progress makes the argument minus infinity, which the test catches, so the circular curves rest there too.

For the waves I want one helper, `DampedWave`, that takes the amplitude, the exponent and the position in the wave. It computes the envelope first and returns 0 when the envelope is 0, without using the sine. `ElasticWave` then only subtracts `kElasticPhase` and passes the rest on. `punch` calls `DampedWave` directly, because its wave has the same period but no phase shift. This puts the rule in one place instead of in four elastic expressions and one in `punch`.

For `easeOutElastic(0, 10, value)` with `value` at plus infinity, the present product is 10 * 0 * NaN, so the sum is NaN. With the helper the wave is 0 and the result is 0 + 10 + 0 = 10, which is end. `punch(2, value)` at the same progress goes from NaN to 0. `easeInOutElastic` gives end at plus infinity and start at minus infinity, and `easeInElastic` gives start at minus infinity.

Finite progress must not shift, not even in the last bit, so the helper multiplies in the present order: amplitude, then envelope, then sine. The envelope also underflows to 0 for large finite progress, a little past 15 for `punch`, but the product is zero there today as well, so the early return gives an equal value. The checks for progress 0 and 1 stay ahead of the wave, because the wave does not vanish at those points, except that of `punch` at 0.

The opposite side of the elastic curves is a different matter. When `easeInElastic` runs towards plus infinity, its envelope grows without bound and the swings have no limit to return. I leave that alone, because any number I picked would be invented. The helper therefore acts only when the envelope is exactly 0, and it does not test for infinity in general.

A test should pin the resting values: `easeInCirc(0, 10, 1.5)` is 10, `easeOutCirc(0, 10, -0.5)` is 0, and `easeInOutCirc(0, 10, 1.75)` is 5. It should also check that `easeOutCirc` at 1.5 still gives about 8.66, which would catch a later switch to clamping. For the waves, infinite progress should give end from `easeOutElastic` and 0 from `punch`. The known checks, such as `easeInOutElastic(3, 5, 1)` being 5 and `punch(2, 0.1)` being close to 0.866, keep holding. The comments that describe the NaN as expected have to change along with the code.

@@ -2,7 +2,9 @@
  * Evaluates easing equations and smoothed paths. The constructor asks GetEasingFunction for one
  * bound function per key and stores it in a map; GetEaseFunction hands out copies, which call back
  * into this object's equation methods. The equations keep no state: they take the change c = end -
- * start, scale it by a curve that runs from about 0 to about 1, and add start. The path helpers
+ * start, scale it by a curve that runs from about 0 to about 1, and add start. Only linear and
+ * spring clamp their progress. The circular curves rest where their arc ends, and a wave whose
+ * envelope has shrunk to 0 adds nothing, so neither of them turns into NaN there. The path helpers
  * stand apart from the table: control points are generated first, then interpolated, then drawn.
  */
 #include "framework/utils/tween/EaseTween.h"
@@ -40,10 +42,30 @@
     return std::pow(2.0f, exponent);
 }
 
-// At u = 1 the argument is about 3.083 periods, whose sine is 0.5, so the wave does not vanish at
-// the far end.
-float ElasticWave(float u) {
-    return std::sin((u - kElasticPhase) * kTwoPi / kElasticPeriod);
+// The height of the unit circle's upper arc at x. Outside -1 to 1 there is no arc and the root
+// would be NaN, so the height keeps the 0 that it has at both ends: the circular curves stop at
+// their last value without a jump.
+float CircHeight(float x) {
+    const float square = 1.0f - x * x;
+    // Written this way round, a progress that is already NaN stays NaN and is not taken for a
+    // valid position.
+    return square < 0.0f ? 0.0f : std::sqrt(square);
+}
+
+// amplitude * 2^exponent * sin(u 2 pi / 0.3): the wave shared by the elastic equations and punch.
+float DampedWave(float amplitude, float exponent, float u) {
+    const float envelope = Pow2(exponent);
+    // Without height there is no wave, whatever the sine says. At infinite progress the sine is
+    // NaN, and 0 * NaN would carry it into the result.
+    if (envelope == 0.0f) return 0.0f;
+    // The order of the factors is part of the result's last bit.
+    return amplitude * envelope * std::sin(u * kTwoPi / kElasticPeriod);
+}
+
+// The damped wave shifted by the elastic phase. At u = 1 the argument is about 3.083 periods,
+// whose sine is 0.5, so the wave does not vanish at the far end.
+float ElasticWave(float c, float exponent, float u) {
+    return DampedWave(c, exponent, u - kElasticPhase);
 }
 
 }  // namespace
@@ -225,24 +247,27 @@
 
 float EaseTween::easeInCirc(float start, float end, float value) const {
     const float c = end - start;
-    // Progress must stay within -1 to 1: beyond that the root is taken of a negative number and
-    // the result is NaN.
-    return -c * (std::sqrt(1.0f - value * value) - 1.0f) + start;
+    // The arc spans progress -1 to 1. Beyond it the height is 0, which leaves the value at the
+    // full change: a progress slightly above 1 rests on end.
+    return -c * (CircHeight(value) - 1.0f) + start;
 }
 
 float EaseTween::easeOutCirc(float start, float end, float value) const {
     const float c = end - start;
     const float u = value - 1.0f;
-    // The root is real for progress from 0 to 2, since u must stay within -1 to 1.
-    return c * std::sqrt(1.0f - u * u) + start;
+    // The arc spans progress 0 to 2, since u runs from -1 to 1 there. Beyond it the height is 0,
+    // so a progress slightly below 0 rests on start.
+    return c * CircHeight(u) + start;
 }
 
 float EaseTween::easeInOutCirc(float start, float end, float value) const {
     const float c = end - start;
     const float w = value / 0.5f;
-    if (w < 1.0f) return -c / 2.0f * (std::sqrt(1.0f - w * w) - 1.0f) + start;
+    // The two arcs together span progress -0.5 to 1.5. Each is half as high as the change and
+    // ends at the middle, so that is where the value rests beyond them.
+    if (w < 1.0f) return -c / 2.0f * (CircHeight(w) - 1.0f) + start;
     const float u = w - 2.0f;
-    return c / 2.0f * (std::sqrt(1.0f - u * u) + 1.0f) + start;
+    return c / 2.0f * (CircHeight(u) + 1.0f) + start;
 }
 
 float EaseTween::linear(float start, float end, float value) const {
@@ -325,7 +350,8 @@
     if (value == 0.0f) return start;
     if (value == 1.0f) return start + c;
     const float u = value - 1.0f;
-    return -(c * Pow2(10.0f * u) * ElasticWave(u)) + start;
+    // The wave dies away towards negative progress, down to exactly start at minus infinity.
+    return -ElasticWave(c, 10.0f * u, u) + start;
 }
 
 float EaseTween::easeOutElastic(float start, float end, float value) const {
@@ -333,7 +359,8 @@
     if (value == 0.0f) return start;
     // Without this, the remaining wave would leave the value about 0.0005 c past the end.
     if (value == 1.0f) return start + c;
-    return c * Pow2(-10.0f * value) * ElasticWave(value) + c + start;
+    // Past the end the wave keeps dying away, so infinite progress gives start + c.
+    return ElasticWave(c, -10.0f * value, value) + c + start;
 }
 
 float EaseTween::easeInOutElastic(float start, float end, float value) const {
@@ -343,8 +370,10 @@
     // Dividing by 0.5 is exact in binary floating point, so this matches progress 1 exactly.
     if (w == 2.0f) return start + c;
     const float u = w - 1.0f;
-    if (w < 1.0f) return -0.5f * (c * Pow2(10.0f * u) * ElasticWave(u)) + start;
-    return c * Pow2(-10.0f * u) * ElasticWave(u) * 0.5f + c + start;
+    // The envelope is widest at the middle, where u is 0, and shrinks in both directions: far
+    // below 0 the value settles on start, far above 1 on start + c.
+    if (w < 1.0f) return -0.5f * ElasticWave(c, 10.0f * u, u) + start;
+    return ElasticWave(c, -10.0f * u, u) * 0.5f + c + start;
 }
 
 float EaseTween::clerp(float start, float end, float value) const {
@@ -360,7 +389,9 @@
     // At 1 the formula would still leave about 0.00085 of the amplitude, so a shaken object would
     // not come to rest.
     if (value == 0.0f || value == 1.0f) return 0.0f;
-    return amplitude * Pow2(-10.0f * value) * std::sin(value * kTwoPi / kElasticPeriod);
+    // The same period as the elastic equations but no phase shift, so the shake starts from 0. It
+    // is also exactly 0 once the envelope has shrunk to 0.
+    return DampedWave(amplitude, -10.0f * value, value);
 }
 
 std::vector<Vector3> EaseTween::PathControlPointGenerator(const std::vector<Vector3>& path) {
